The small pictures beside palette values look uneven on screens whose device ratio is not 1. A color square has a thinner frame at the left and top than at the right and bottom, with an unpainted strip beyond it. Dashes of one line type can differ in length by a device pixel. Squares should fill their pixmap with a frame of equal width on every side, and equal dashes should look equal at any ratio. Dash lengths should count in pixels whatever the width of the line. Pixmap sizes and the smoothing of line weights stay as they are.

The weakness is in how pixmapOf uses QPainter. It sets the device pixel ratio on the pixmap first, so the painter works in device-independent pixels and scales everything by the ratio. The square is then drawn with a pen 1 pixel wide along drawRect(0, 0, height - 1, height - 1). A pen stroke is centred on its path, so half of the frame at the left and top lies outside of the pixmap as soon as the stroke is wider than one device pixel.

At ratio 2 that gives concrete numbers. The pixmap is 24 device pixels wide. The left stroke spans device positions -1 to 1, so only column 0 shows it. The right stroke is centred on 11, spans 21 to 23, and covers columns 21 and 22. Column 23 stays transparent. The frame is one device pixel on one side and two on the other, and the square does not reach the edge. The rows behave in the same way.

Fractional ratios suffer as well. At 1.25 the pixmap has 15 device pixels, and the right stroke spans 13.125 to 14.375. If a pixel is painted when its centre is covered, that is column 13 only, and column 14 is left empty. At ratio 1 nothing is wrong, because Qt draws a pen of one device pixel at the integer coordinate itself: the frame takes columns 0 and 11 of 12.

The dashes have a related problem. ofLinetype scales the lengths of a pattern to the room that it has, so they are rarely whole numbers, and the pen puts each dash where the running sum falls. Take a picture with dashes 10.3 and 5.1 at ratio 1. Counting pixel centres, the first dash from 0 to 10.3 covers 10 columns, the second from 15.4 to 25.7 covers 11, and the third from 30.8 to 41.1 covers 10 again. A sample that is only 48 pixels long makes such a difference easy to see, and the eye takes it for part of the pattern.

I want to decide on whole device pixels myself instead of leaving that to the stroker. The simplest way is to paint before the ratio is set on the pixmap. A fresh QPixmap has ratio 1, so the painter's units are then device pixels, and pixmap.rect() is exactly the area to fill. Once the painter has ended, setDevicePixelRatio tells users of the pixmap how large it is meant to be. The size is still size * ratio, so the callers in the row delegate, which pass the ratio of their device, get pixmaps of the same dimensions.

For the square I replace the stroked rectangle by two fills: the whole area in the ink, then the area reduced by the frame width in the color. The frame width is 1 pixel times the ratio, rounded, and at least 1. At ratio 2 this gives ink in columns 0 and 1, color in 2 to 21, and ink in 22 and 23. At 1.25 the frame is 1 device pixel and the square takes all 15 columns. At ratio 1 it is ink in 0 and 11 with color between, which is what the present code gives. At 1.5 the frame rounds up to 2, which is a little heavy, but it is the same on all four sides.

An alternative for the square is to keep drawRect and shift it by half a pen width. With fractional ratios the edges would still fall between device pixels, so it would need either smoothing, which blurs the frame, or rounding, at which point the two fills are simpler. A cosmetic pen would be sharp too, but it would stay one device pixel thin at ratio 2 or 3, where the rest of the interface grows.

For dashed lines I round each dash and each gap to whole device pixels, again with a minimum of 1. The picture above then repeats 10 and 5: dashes begin at 0, 15, 30 and 45, the first three are 10 columns long, and the last is cut off at 48. Rounding the positions of the ends instead of the lengths would keep the exact period, but it would bring back the unequal dashes. Equal lengths matter more in a sample, and the cost is a period that may be a few device pixels off.

The rounding belongs in pixmapOf and not in ofLinetype. The lengths in ValuePicture are in pixels, and how many device pixels one of them takes depends on a ratio that ofLinetype does not know. So the values in dashes stay exactly what they are today, and anything that examines a ValuePicture gets the same numbers. The lower bound of 1.0 there also stays. It keeps a dot one full pixel long, where the bound after rounding only promises one device pixel.

Line weights need different treatment. Their widths are fractions of pixels, such as about 1.32 for 0.35 mm, and smoothing is what makes neighbouring weights look different. Rounding them would turn several weights into the same picture. So the present rule remains: a width of exactly 1 is sharp, any other is smoothed. For the smoothed case I fill a rectangle of width * ratio around the middle of the height, which covers what a stroke with flat caps covers there.

The sharp line needs care with its row. At ratio 1 the present code draws at y = 6 with a pen of one pixel, which lands in row 6 by the same rule that puts the frame at 0. There are 12 rows, so a line of one row cannot be centred, and I choose the lower of the two candidates to keep row 6. The formula (height - rows + 1) / 2 in whole numbers gives 12 / 2 = 6 there. At ratio 2 it gives 23 / 2 = 11, so the line takes rows 11 and 12, exactly in the middle of 24.

There is one difference for lines that are dashed and not 1 pixel wide. A pen counts its dash pattern in multiples of its own width, so a picture of width 2 with dashes 6 and 3 is drawn today as 12 and 6. The comment on dashes in ValuePicture promises pixels, and with filled rectangles that becomes true for any width. ofLinetype only sets widths 0 and 1, so the palette itself does not meet this case today, but the comment there that explains the pen's units has to go.

A few edge cases follow from the loop over the dashes. Every length is at least one device pixel, so the position always advances and the loop ends. A pattern longer than the line is cut off at the right edge. An empty list gives the whole line. A list with an odd number of entries would change roles between dash and gap from one repetition to the next; the pen wants an even number too, and dashesOf probably delivers pairs. A line of width 0 still paints nothing and returns a transparent pixmap that keeps its place in the list.

Tests should compare device pixels of pixmap.toImage(). For a red square at ratios 1, 1.25 and 2, the first and last columns and rows should be ink, and the frame equally wide on all sides. For a line of width 1 with dashes 10.3 and 5.1, all complete dashes should have the same number of columns. A line of width 2 with dashes 6 and 3 should have dashes of 6 columns at ratio 1. Finally, the size and devicePixelRatio() of each pixmap should be pinned, since the ratio is now set at the end.

@@ -2,7 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
-#include <QPen>
+#include <QRect>
+#include <QRectF>
 #include <QStringList>
 #include <algorithm>
 #include <numeric>
@@ -68,6 +69,54 @@
   const double millimetres = text.section(' ', 0, 0).toDouble(&isNumber);
   constexpr double thinnest = 0.5;
   return line(isNumber ? std::max(millimetres * millimetre, thinnest) : 0);
+}
+
+// What follows paints in device pixels. A length in pixels becomes a whole number of them, at least one, so that
+// equal lengths look equal and short ones are not lost.
+int devicePixels(double length, qreal ratio) {
+  return std::max(qRound(length * ratio), 1);
+}
+
+// The color in a frame of ink that is as wide on each side.
+void paintSquare(QPainter& painter, const QRect& area, const QColor& color, const QColor& ink, qreal ratio) {
+  const int frame = devicePixels(1, ratio);
+  painter.fillRect(area, ink);
+  painter.fillRect(area.adjusted(frame, frame, -frame, -frame), color);
+}
+
+// A width of exactly 1, that of line types, is drawn sharp. Line weights differ by parts of a pixel, which only
+// smoothing shows.
+bool isSmoothed(double width) {
+  return width < 1 || width > 1;
+}
+
+// What a continuous line of that width covers: the area from left to right, around the middle of its height.
+QRectF bandOf(double width, const QRect& area, qreal ratio) {
+  if (isSmoothed(width)) {
+    const double thickness = width * ratio;
+    return QRectF(area.left(), area.top() + (area.height() - thickness) / 2, area.width(), thickness);
+  }
+  const int rows = devicePixels(width, ratio);
+  // Of two places that are equally near to the middle, the lower one: row 6 of 12 for a single row.
+  const int top = area.top() + (area.height() - rows + 1) / 2;
+  return QRectF(area.left(), top, area.width(), rows);
+}
+
+void paintLine(QPainter& painter, const QRect& area, const ValuePicture& picture, const QColor& ink, qreal ratio) {
+  painter.setRenderHint(QPainter::Antialiasing, isSmoothed(picture.width));
+  const QRectF band = bandOf(picture.width, area, ratio);
+  if (picture.dashes.isEmpty()) {
+    painter.fillRect(band, ink);
+    return;
+  }
+  double x = band.left();
+  for (qsizetype i = 0; x < band.right(); ++i) {
+    const double length = devicePixels(picture.dashes[i % picture.dashes.size()], ratio);
+    // Dashes and gaps stand by turns, a dash first; the last one ends with the line.
+    if (i % 2 == 0)
+      painter.fillRect(QRectF(x, band.top(), std::min(length, band.right() - x), band.height()), ink);
+    x += length;
+  }
 }
 
 }  // namespace
@@ -117,8 +166,7 @@
   if (entry == nullptr) return line(0);
   const bool isBy =
       name.compare("ByLayer", Qt::CaseInsensitive) == 0 || name.compare("ByBlock", Qt::CaseInsensitive) == 0;
-  // Every line type but these is drawn 1 pixel wide, so the dash lengths given to the pen, which
-  // counts in widths, are in pixels.
+  // Every line type but these is drawn 1 pixel wide.
   ValuePicture picture = line(isBy ? 0 : 1);
   const std::vector<double>& lengths = appearance_.dashesOf(drawing_->linetypes().indexOf(*entry));
   const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
@@ -126,6 +174,7 @@
   if (!(period > 0)) return picture;
   // Long patterns get more room, and the end of each is to be seen.
   const double shown = std::clamp(7.0 * static_cast<double>(lengths.size()), 12.0, 0.75 * lineLength);
+  // Not rounded here: how many device pixels a length takes depends on the ratio, which pixmapOf knows.
   for (const double length : lengths)
     picture.dashes.append(std::max(length * shown / period, 1.0));
   return picture;
@@ -135,28 +184,20 @@
   if (picture.shape == ValuePicture::Shape::none) return {};
   const bool isSquare = picture.shape == ValuePicture::Shape::square;
   const QSize size(isSquare ? height : lineLength, height);
-  // The pixmap has the size times the ratio in device pixels and is drawn in device-independent
-  // ones, so that at ratio 2 a square is 24 device pixels wide.
+  // The pixmap has the size times the ratio in device pixels, so that at ratio 2 a square is 24 of
+  // them wide. It gets its ratio only when all is painted: until then the painter counts in device
+  // pixels, and edges can be put exactly between them.
   QPixmap pixmap(size * ratio);
-  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   const QColor ink = palette.color(QPalette::Active, QPalette::Text);
   // A line of width 0 draws nothing and leaves the pixmap transparent.
-  if (isSquare) {
-    painter.setPen(ink);
-    painter.setBrush(picture.color);
-    painter.drawRect(0, 0, height - 1, height - 1);
-  } else if (picture.width > 0) {
-    QPen pen(ink, picture.width);
-    pen.setCapStyle(Qt::FlatCap);
-    if (!picture.dashes.isEmpty()) pen.setDashPattern(picture.dashes);
-    // A width of exactly 1 is drawn sharp; any other is smoothed.
-    painter.setRenderHint(QPainter::Antialiasing, picture.width < 1 || picture.width > 1);
-    painter.setPen(pen);
-    // Flat caps keep the line within 0 to 48, at the middle of the height, 6.
-    painter.drawLine(QPointF(0, height / 2.0), QPointF(lineLength, height / 2.0));
-  }
+  if (isSquare)
+    paintSquare(painter, pixmap.rect(), picture.color, ink, ratio);
+  else if (picture.width > 0)
+    paintLine(painter, pixmap.rect(), picture, ink, ratio);
+  painter.end();
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
